`EFilter::Chain` logs a single line of filters through the graph, so a mixer or a splitter shows up only with its pin counts. The log does not tell which of its other pins are connected, what feeds them or in which format, and that is usually the question when one track of a movie is missing. For each filter it prints, the dump should also list the connected pins that the chain does not pass through, each with its format key and the filters along that branch. Existing lines should keep their text and order.

`Chain` climbs from this filter through input 0, then prints the upstream filters top-down, this filter framed by asterisks, and everything below it along output 0. Each filter gets one line with its name, its pin counts and the format key of the output that the walk follows. That describes a straight pipeline completely, but a graph built around mixers is not a straight pipeline.

The gap is in what the counts leave out. `CountPins` counts pins, not connections, so `I:3` can mean three fed inputs or one fed input and two spare ones. The walk itself follows one input and one output per filter, so nothing else in the log reveals the difference. The engine calls `Chain` on its video output and the tests call it on the video mixer, which are exactly the places where several tracks meet.

Take a filter named Mixer with three inputs and one unconnected output. A filter named Background feeds input 0, a filter named Fifo feeds input 1 from its output 0, a filter named Clip feeds input 0 of Fifo from its own output 0, and input 2 is free. Calling `Chain` on Mixer today logs a line for Background and then one for Mixer with `I:3, O:1`. Fifo and Clip appear nowhere, and the output is the same as if input 1 were not connected at all.

With the change, the Mixer line stays as it is and is followed by an indented line that reads `in 1 [key] <- Fifo (out 0) <- Clip (out 0)`, where key stands for the format key of the connection on input 1. Input 0 gets no such line, because Background is already printed above as part of the chain. Input 2 gets none either, because it has no peer. The reader can now see which input is spare and where the other one comes from.

I keep the existing filter lines untouched and put the new information on separate lines below them. Somebody reading the log, or a test searching it, relies on the wording of the current lines, so their format string stays as it is. The pin labels are written `in 1` and `out 0` rather than `I:1`, because `I:` and `O:` already introduce counts, and using them for positions too would be confusing.

The alternative is to print the whole connected graph as a tree, with one full line per filter. That needs a record of visited filters, since two branches may meet again, and it would bury the single path that `Chain` exists to show. One line per branch keeps the main path readable. The branch path follows only input 0 upstream or only output 0 downstream, which is the same rule that the main walk uses.

An optional parameter for the extra lines is not attractive either. It would change a declaration that other files include, and existing callers would have to opt in before they benefit. For a pipeline without side connections the new code prints nothing extra, so the cost falls only on graphs where the information is worth having.

The subtle part is deciding which input counts as being on the chain. For this filter and the ones above it, that is input 0, because the climb goes through input 0. Below this filter it is whichever input the walk arrives at. If `Chain` is called on Fifo in the example, the walk enters Mixer through input 1, so input 1 must be skipped and input 0 must be listed as a side branch leading to Background. Assuming input 0 everywhere would hide Background and repeat Fifo.

The downward loop therefore has to remember the number of the pin it enters by. The dump already returns the peer pin of the followed output, so I look up the position of that pin among the pins of the same direction on its filter and pass it to the next call. The loop starts with 0, which matches the climb. On the way up, the output that leads down is already recorded in `it->output`, so the outputs need no new bookkeeping.

An unconnected followed output needs no special case. If output 0 of a filter has no peer, the downward walk stops there as it does now, but the filter's other connected outputs are still listed as branches before it stops. Likewise, the topmost filter may have a free input 0 and a fed input 1, and the fed input is then printed. The case where the climb finds no matching output still logs `Chain: oops` and returns before any filter line, so no branch lines appear either.

Two branches can also rejoin. If a splitter feeds two inputs of the same mixer, the splitter's side output names the mixer and the filters after it, and the mixer's side input names the splitter again. I accept this repetition, because the line shows that the paths meet and each line is read on its own. The branch walk assumes that following one pin eventually reaches an end, as the existing loops also do.

Line length matters because `LogMessage` formats into a 512-byte buffer and cuts longer texts. A long branch could reach that limit, so the pin label and the format key come before the path. If anything is lost, it is the far end of the branch and not the format at the mixer. The final line end is kept in that case, so the following line still starts cleanly.

The helpers read the graph through `FindPin` and raw pins instead of the `EPin` wrappers. A missing pin is normal here, since a path can end at one, and a lookup that reports through `CheckResult` would probably fill the log with failures in the middle of the dump. Names and types are only read within the call, so the branch walk needs no shared ownership. Two comments have to follow: the opening one, which says that the navigation methods rebuild a shared pointer for each filter they reach, and the one that calls the matching output the branch to print.

A test should pin down the mixer example from both ends. Called on Mixer, the log should contain the `in 1` line with Fifo and Clip, and no line for input 2. Called on Fifo, it should contain an `in 0` line naming Background and no `in 1` line under Mixer. A third case with a plain pipeline should produce only the lines that it produces today. A splitter whose second output leads somewhere would cover the output side with its `->` arrow.

@@ -4,7 +4,8 @@
  * pointer to the filter that owns it. EFilter holds the filter, a graph pointer it does not own,
  * and a mode. The connection helpers look up this filter's output 0 and the target's input pin,
  * then hand both to the builder, which checks the result. The navigation methods walk pin
- * connections and rebuild a shared pointer with shared_from_this for each filter they reach.
+ * connections and rebuild a shared pointer with shared_from_this for each filter they move to.
+ * Chain also logs the side branches of the filters it passes, which it reads through raw pins.
  */
 #include "engine/graph/EFilter.h"
 
@@ -19,6 +20,64 @@
 namespace orvik {
 
 using mf::PinDirection;
+
+namespace {
+
+// ---- Side branches of the chain dump ----
+
+// The position of `pin` among its filter's pins of the same direction, or -1 when the filter does
+// not list it.
+int PinIndex(const mf::Pin& pin) {
+    mf::BaseFilter& filter = pin.Filter();
+    const PinDirection direction = pin.Direction();
+    for (int i = 0, n = filter.CountPins(direction); i < n; ++i) {
+        if (filter.FindPin(direction, i) == &pin)
+            return i;
+    }
+    return -1;
+}
+
+// A pin as the branch lines name it: "in 1", "out 0".
+std::string PinLabel(PinDirection direction, int index) {
+    return (direction == PinDirection::kInput ? "in " : "out ") + std::to_string(index);
+}
+
+// The filters of a branch, from the one that owns `peer` to the branch's end, each with the pin by
+// which the branch reaches it.
+std::string BranchPath(const mf::Pin* peer) {
+    // A branch that ends in an output pin here feeds the chain, so it is followed upstream through
+    // input 0; any other is followed downstream through output 0.
+    const bool upstream = peer->Direction() == PinDirection::kOutput;
+    const PinDirection onward = upstream ? PinDirection::kInput : PinDirection::kOutput;
+    const char* arrow = upstream ? " <- " : " -> ";
+    std::string path;
+    while (peer) {
+        mf::BaseFilter& filter = peer->Filter();
+        path += arrow + filter.Name() + " (" + PinLabel(peer->Direction(), PinIndex(*peer)) + ")";
+        const mf::Pin* next = filter.FindPin(onward, 0);
+        peer = next ? next->ConnectedTo() : nullptr;
+    }
+    return path;
+}
+
+// Logs one line for each connected pin of `direction` on `filter`, except pin `onChain`, which the
+// chain itself runs through.
+void LogBranches(mf::BaseFilter& filter, PinDirection direction, int onChain) {
+    for (int i = 0, n = filter.CountPins(direction); i < n; ++i) {
+        if (i == onChain)
+            continue;
+        const mf::Pin* pin = filter.FindPin(direction, i);
+        const mf::Pin* peer = pin ? pin->ConnectedTo() : nullptr;
+        if (!peer)
+            continue;
+        // The path comes last: LogMessage cuts a long line, and the key matters more than the far
+        // end of the branch.
+        LogMessage("        %s [%s]%s\n", PinLabel(direction, i).c_str(),
+                   FormatKey(pin->ConnectionMediaType()).c_str(), BranchPath(peer).c_str());
+    }
+}
+
+} // namespace
 
 // ---- EPin ----
 
@@ -219,7 +278,9 @@
 void EFilter::Chain() const {
     // Logs the chain through this filter. It first climbs through input 0 and records, for each
     // upstream filter, which of its outputs feeds the filter below. It then prints those filters
-    // top-down, followed by this filter and everything below it along output 0.
+    // top-down, followed by this filter and everything below it along output 0. Under each filter
+    // it lists the side branches: the connected pins that the chain does not run through, with the
+    // format key of the connection and the filters along the branch.
     if (!filter_)
         return;
     // Up to the top, remembering which output of each filter leads down.
@@ -236,8 +297,8 @@
             break;
         std::shared_ptr<mf::BaseFilter> u = peer->Filter().shared_from_this();
         // An upstream filter may have several outputs, and the one whose peer is our input is the
-        // branch to print. If none matches, the method logs and returns before printing any filter
-        // line.
+        // one the chain runs through. If none matches, the method logs and returns before printing
+        // any filter line.
         int leads = -1;
         for (int i = 0, n = u->CountPins(PinDirection::kOutput); i < n; ++i) {
             mf::Pin* out = u->FindPin(PinDirection::kOutput, i);
@@ -255,9 +316,10 @@
     }
     LogMessage("Chain: \n");
     // Prints one filter with its pin counts and, when the given output is connected, the format
-    // key of that connection; this filter's line is framed by asterisks. It returns the output's
-    // peer pin for the downward walk.
-    auto dump = [this](const std::shared_ptr<mf::BaseFilter>& filter, int output) {
+    // key of that connection; this filter's line is framed by asterisks. The side branches follow,
+    // which are all connected pins but the given input and output. It returns the output's peer pin
+    // for the downward walk.
+    auto dump = [this](const std::shared_ptr<mf::BaseFilter>& filter, int input, int output) {
         const char* marker = filter == filter_ ? " ** " : "    ";
         mf::Pin* out = filter->FindPin(PinDirection::kOutput, output);
         std::string key;
@@ -266,17 +328,23 @@
         LogMessage("%s%s%s I:%d, O:%d %s\n", marker, filter->Name().c_str(), marker,
                    filter->CountPins(PinDirection::kInput),
                    filter->CountPins(PinDirection::kOutput), key.c_str());
+        LogBranches(*filter, PinDirection::kInput, input);
+        LogBranches(*filter, PinDirection::kOutput, output);
         return out ? out->ConnectedTo() : nullptr;
     };
     // up was filled bottom-up, so iterating in reverse prints the topmost filter first.
     for (auto it = up.rbegin(); it != up.rend(); ++it)
-        dump(it->filter, it->output);
-    // Below this filter only output 0 is followed, whatever output fed it.
+        dump(it->filter, 0, it->output);
+    // Below this filter only output 0 is followed, whatever output fed it. The climb went through
+    // input 0, but a filter further down may be entered by any input, and that input is the one on
+    // the chain.
     f = filter_;
+    int entered = 0;
     while (f) {
-        mf::Pin* next = dump(f, 0);
+        mf::Pin* next = dump(f, entered, 0);
         if (!next)
             break;
+        entered = PinIndex(*next);
         f = next->Filter().shared_from_this();
     }
 }
